The tests of the main window's stored geometry leave several awkward inputs unchecked. A missing value, an empty text and a number far beyond a billion should each take the default, while negative values, which a monitor left of or above the first one produces, should survive being written and read. A window left of the screens, below them, or in the gap under the shorter of two screens should return to the first screen. Please pin these cases down, so that a regression in them cannot leave users with a main window they cannot reach.

The main window's place passes through two steps at start. Four stored texts are read as single-precision numbers, and the resulting rectangle is checked against the screens. A damaged setting or a removed monitor can go wrong in either step, and the user then sees the same thing: a program that runs without a reachable window. The contract in `Settings.h` is precise. `storedGeometryValue` answers the default when the text is not a number or lies beyond a billion either way, and `readStoredGeometry` also gives a missing value its default.

The present checks exercise only part of that. The store test replaces `MainTop` with "tall" and expects 1000, and that is its example of a bad value at this point. The comment there speaks only of a value that is not a number. A change that dropped the billion limit, or that mishandled one absent value beside three good ones, would pass these lines. The Spanish part checks only that 1200.5 is stored as "1200,5" and comes back as `left`, so a fault in the sign would pass there too.

The check against the screens has a similar gap. Its off-screen examples near the comment about a removed monitor are a window at (2400, 100), one at (100, -290) and one at (600000, 600000). The more interesting failure is a window inside the rectangle that encloses all the screens but on none of them. With a 1280 by 1024 screen and a 1024 by 768 screen to its right, (1300, 800) is such a place. An implementation that tested against the united rectangle would leave that window where nobody can see it. I add it together with a window wholly to the left and one just below the taller screen.

For the texts I want a small table that calls `storedGeometryValue` directly, because the function is public and needs no store. "2000000000" with a default of 1000 must give 1000, and so must its negative and "1e40", which no single-precision number can hold. "500000000" must come back as itself, so that a limit set much too low is noticed as well. Nothing calls the function directly in the lines I am changing, so today these inputs produce no verdict there; afterwards each has its own expected value, and a failure prints the text.

I keep the table's usable numbers whole. The function reads in the user's locale, so a fraction would tie the table to whichever decimal separator is the default when it runs. I also stay away from values close to a billion. Single precision rounds 999999999 to exactly 1000000000, so a check there would test rounding and the exact comparison rather than the rule that matters.

The table alone is not enough, because it cannot show a missing value or prove that each key falls back to its own default. I therefore extend the store test from the state it already reaches, which is 1200.5, 1000, 9000 and 7000. Deleting `MainHeight` must change only the height, to 6500. An empty `MainWidth` must then change only the width, also to 6500. Finally, -2000000000 in `MainLeft` with 900 in `MainTop` must give 1000 and 900, which shows that one bad value does not drag a good neighbour back to its default.

Negative values fit best in the Spanish part, where the text is both written and read under a locale with a decimal comma. I write -3000.5 and -150 and compare the whole geometry rather than one member. I keep the width and height at 9000 and 7000, because the later check depends on them, and `MainLeft` and `MainTop` are overwritten before that check. The order of the existing steps can therefore stay as it is.

Every expectation follows from the documented behaviour, so the program itself needs no change. I leave out how wide a strip of the top edge must remain on a screen, because the contract gives no number for it. All three new windows have their top edge entirely off both screens, so their result does not depend on that width.

@@ -242,6 +242,11 @@
     for (const QRect &window : {QRect(100, 100, 400, 300), QRect(1300, 10, 400, 300),
                                 QRect(-350, 500, 400, 300), QRect(1200, 100, 400, 300)})
         EXPECT_EQ(fitOntoScreens(window, screens, offset), window);
+    // Left of the screens, below them, and under the shorter one: with 1280 x 1024 beside
+    // 1024 x 768, (1300, 800) is inside their bounding rectangle but on neither.
+    for (const QRect &window : {QRect(-500, 100, 400, 300), QRect(100, 1030, 400, 300),
+                                QRect(1300, 800, 400, 300)})
+        EXPECT_EQ(fitOntoScreens(window, screens, offset), QRect(67, 67, 400, 300));
     // Where a removed monitor was, above every screen, or far away: onto the first screen.
     EXPECT_EQ(fitOntoScreens(QRect(2400, 100, 400, 300), screens, offset), QRect(67, 67, 400, 300));
     EXPECT_EQ(fitOntoScreens(QRect(100, -290, 400, 300), screens, offset), QRect(67, 67, 400, 300));
@@ -250,6 +255,28 @@
     EXPECT_EQ(fitOntoScreens(QRect(10, 10, 90000, 90000), screens, offset),
               QRect(10, 10, 2304, 1024));
     EXPECT_EQ(fitOntoScreens(QRect(5000, 5000, 10, 10), {}, offset), QRect(5000, 5000, 10, 10));
+}
+
+TEST(HostSettings, AStoredTextThatIsNoUsableNumberTakesTheDefault)
+{
+    const struct
+    {
+        const char *text;
+        float value;
+    } cases[] = {
+        {"1200", 1200},
+        {"0", 0},
+        {"-250", -250},
+        {"500000000", 500000000}, // large, but within a billion
+        {"", 1000},
+        {"tall", 1000},
+        {"12 px", 1000},
+        {"2000000000", 1000},
+        {"-2000000000", 1000},
+        {"1e40", 1000}, // more than single precision holds
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(storedGeometryValue(QString::fromUtf8(c.text), 1000), c.value) << c.text;
 }
 
 class HostSettingsStore : public hosttest::HostTest
@@ -275,12 +302,24 @@
     writeStoredGeometry({1200.5f, 900, 9000, 7000});
     EXPECT_EQ(store.queryValue(Root::CurrentUser, path, "MainLeft"), QStringLiteral("1200,5"));
     EXPECT_EQ(readStoredGeometry().left, 1200.5f);
+    // A window on a monitor left of the first one or above it has negative values.
+    writeStoredGeometry({-3000.5f, -150, 9000, 7000});
+    EXPECT_EQ(readStoredGeometry(), (StoredGeometry{-3000.5f, -150, 9000, 7000}));
     QLocale::setDefault(previous);
 
     // A value that is not a number takes its default; the others stay.
     saveSetting(applicationName, settingsSection, "MainTop", "tall");
     saveSetting(applicationName, settingsSection, "MainLeft", "1200.5");
     EXPECT_EQ(readStoredGeometry(), (StoredGeometry{1200.5f, 1000, 9000, 7000}));
+
+    // So does one that is missing, empty or far beyond a billion, each on its own.
+    ASSERT_TRUE(platform::registry::Store().deleteValue(Root::CurrentUser, path, "MainHeight"));
+    EXPECT_EQ(readStoredGeometry(), (StoredGeometry{1200.5f, 1000, 9000, 6500}));
+    saveSetting(applicationName, settingsSection, "MainWidth", "");
+    EXPECT_EQ(readStoredGeometry(), (StoredGeometry{1200.5f, 1000, 6500, 6500}));
+    saveSetting(applicationName, settingsSection, "MainLeft", "-2000000000");
+    saveSetting(applicationName, settingsSection, "MainTop", "900");
+    EXPECT_EQ(readStoredGeometry(), (StoredGeometry{1000, 900, 6500, 6500}));
 }
 
 // The host registers the library it has loaded whenever the registration would give it another
